The CommandWorker tests depend on how fast the machine is. If the posting thread is held up for a few tens of milliseconds, the Busy check, the expected order or the Stop check can fail although the worker is correct. The count of overlapping jobs can also miss an overlap, and a delayed job that replaces an earlier one is never seen to run.

Make these tests give the same verdict on a slow machine, keep every present check, and confirm that a delayed job waits its full time and that a replacement runs while the replaced job is cancelled.

The three tests share one weakness: the test thread posts jobs while the worker is already free to run them, and the expectations assume that posting wins the race. In RunsJobsOneAfterAnotherInOrder the worker can start "a" as soon as it is posted, and `EXPECT_TRUE(worker.Busy())` comes only after all three posts. Each of those jobs sleeps 20 ms. If the test thread is suspended for 70 ms after the last Post, all three jobs have finished after about 60 ms, only the delayed job is left, and Busy does not count a delayed job. The check then fails although the worker did nothing wrong.

The same test ends with a fixed 400 ms sleep before it expects the worker to be idle and every job to be logged. That is generous on a quiet machine, but on a loaded one it is still a guess. The delayed job has a similar problem: its 150 ms wait begins before "a", "b" and "c" are posted. If the test thread stalls for 200 ms right after PostAfter, an idle worker runs "delayed" first, and the expected order breaks.

StopEndsTheRunningJobThenSaysItsLastWords relies on a 100 ms sleep inside the long job. The test waits until that job has started and then calls Stop. If 120 ms pass between those two steps, the long job is already over and the worker may have run "queued", so "cancelled queued" never appears. The test means to stop the worker in the middle of a job, so the job should stay in its middle until the test has finished its calls.

I therefore want a job that holds the worker's thread until the test lets it go. A small Gate made of two promises does this: Hold signals that it has started and then blocks, WaitUntilHeld lets the test wait for that signal, and Open releases the thread. I could simply lengthen the sleeps, but that only makes the failures rarer and the suite slower. With the gate, everything that should be waiting is waiting before the first of those jobs can run.

With the gate held, the 70 ms stall changes nothing. The worker is still inside Hold, so Busy is true, and "a", "b" and "c" are still queued when Open is called. Instead of the 400 ms sleep, the test polls through Eventually until four entries are logged and the worker is no longer busy, for at most 5 seconds. Both conditions are needed. The entry count alone is not enough, because the last job logs just before it returns and the worker may still count as busy for a moment. Busy alone is not enough either, because it ignores a delayed job that still waits.

The gate has one side effect that I must make up for. While the thread is held, a worker that ignored the delay but served posted jobs first would still log "delayed" last, so the order no longer says much about the wait. The delayed job therefore checks for itself that at least 150 ms have passed on the steady clock since just before PostAfter. The starting point is taken before the call, so the worker's own due time cannot lie earlier than the one the test computes. The worker keeps its due time on the same clock, so this lower bound should hold however slow the machine is.

The overlap counter has its own bug. `mostAtOnce = std::max(mostAtOnce.load(), now)` is a separate load and store, not one atomic step. Suppose two jobs did overlap: the first gets `now` as 1 and loads 0, the second gets 2 and stores 2, and then the first stores 1. The peak reads 1 and the check passes in exactly the case it exists to catch. A compare_exchange_weak loop writes only while the stored peak is smaller than `now`, so in the same interleaving the first job's exchange fails, it reloads 2 and leaves that value alone.

Lifetime also matters here. `running`, `mostAtOnce` and `poster` are declared after the worker, so they are destroyed before its destructor, which stops the worker and joins the thread. If the test ever left the block while a job was running, that job would use variables that no longer exist. I declare them, and the gate, before the worker. The start time is captured by value, so it can stay next to the PostAfter call. The Stop test has the same shape with its `started` promise, and the gate, declared ahead of the worker, takes its place.

In the Stop test the held job also allows sharper checks. Before the gate opens, WaitUntilStopped with a 20 ms limit must return false, because the long job has not ended, and the log must hold exactly the three cancelled entries. That states directly that Stop does not wait and that the cancellations do not wait for the running job. The final comparison of all five entries stays as it is. The checks made before Open use EXPECT, not ASSERT, because an early return with the gate closed would leave the worker's destructor waiting forever.

The last test has a comment that contradicts the worker. It says both 50 ms jobs are still queued when CancelDelayed is called, but PostAfter keeps only one job and cancels the one before it. By that point "first" and "second" have already been replaced, and only "third" is left to cancel. The expected entries are correct, yet they would be the same for a worker that kept all three and cancelled them together. I correct that comment, and the one at the top of the file that speaks of several waiting delayed jobs.

To pin down replacement, I add a case without CancelDelayed: "first" and "second" are each posted with a 50 ms delay while the thread is held, and then the gate opens. The result must be "cancelled first" followed by "ran second". A worker that kept both would log "ran first", and one that dropped the replacement would never reach two entries. The gate job logs nothing, so this expectation does not depend on which thread calls the replaced job.

The existing cancellation test also uses the gate, since a 50 ms stall between its PostAfter calls could otherwise let "first" run. The gate opens after CancelDelayed, and the 150 ms sleep stays. That sleep supports a negative check, namely that nothing runs later, so a slow machine cannot make it fail. Opening the gate before the sleep is essential, because a wrongly kept job could not run while the thread is held.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CommandWorker runs posted jobs one at a time, in order, on its own thread, and
  * runs delayed jobs only after their wait. It also checks that Stop lets the running job finish,
- * cancels everything else and runs one final job, and that CancelDelayed cancels waiting delayed
- * jobs. Each job is called with a cancelled flag, and Log records which way it was called. Log
+ * cancels everything else and runs one final job, and that CancelDelayed cancels the one delayed
+ * job. Each job is called with a cancelled flag, and Log records which way it was called. Log
  * locks a mutex because jobs run on the worker's thread while the test reads the entries from its
  * own.
  */
@@ -48,23 +48,59 @@
     std::vector<std::string> entries_;
 };
 
+// Keeps the worker's thread inside a job until the test opens it, so that what the test posts
+// meanwhile has to wait. Declare it before the worker, whose thread uses it.
+class Gate {
+public:
+    // Called from the job that is to hold the thread.
+    void Hold() {
+        started_.set_value();
+        opened_.get_future().wait();
+    }
+    void WaitUntilHeld() { started_.get_future().wait(); }
+    void Open() { opened_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> opened_;
+};
+
+// Polls until `done` returns true, for at most 5 s; false when it never did.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 // One job at a time, in the order posted, never on the poster's thread; a
 // delayed job waits its time and lets posted ones go first.
 TEST(CommandWorker, RunsJobsOneAfterAnotherInOrder) {
     Log log;
     {
-        CommandWorker worker;
+        // The jobs use these, so they are declared before the worker and outlive its thread.
+        Gate gate;
         std::atomic<int> running{0};
         std::atomic<int> mostAtOnce{0};
         const std::thread::id poster = std::this_thread::get_id();
-        // Posted first but logged last: its 150 ms wait outlasts the three 20 ms jobs posted after
-        // it.
-        worker.PostAfter(milliseconds(150), log.Job("delayed"));
+        CommandWorker worker;
+        worker.Post([&](bool) { gate.Hold(); });
+        gate.WaitUntilHeld();
+        // Posted before a, b and c but logged last, and not before its 150 ms have passed.
+        const auto posted = std::chrono::steady_clock::now();
+        worker.PostAfter(milliseconds(150), [posted, run = log.Job("delayed")](bool cancelled) {
+            EXPECT_GE(std::chrono::steady_clock::now() - posted, milliseconds(150));
+            run(cancelled);
+        });
         for (const char* name : {"a", "b", "c"}) {
             worker.Post([&, name](bool cancelled) {
                 // running counts jobs in progress; a peak of 1 shows no two jobs ever overlapped.
                 const int now = ++running;
-                mostAtOnce = std::max(mostAtOnce.load(), now);
+                int peak = mostAtOnce;
+                while (peak < now && !mostAtOnce.compare_exchange_weak(peak, now)) {}
                 EXPECT_NE(std::this_thread::get_id(), poster);
                 EXPECT_TRUE(worker.OnWorkerThread());
                 std::this_thread::sleep_for(milliseconds(20));
@@ -73,8 +109,9 @@
             });
         }
         EXPECT_TRUE(worker.Busy());
-        // 400 ms covers the 150 ms delay and the three 20 ms jobs.
-        std::this_thread::sleep_for(milliseconds(400));
+        gate.Open();
+        // Busy leaves a delayed job aside, so the entries are counted too.
+        EXPECT_TRUE(Eventually([&] { return log.Entries().size() == 4 && !worker.Busy(); }));
         EXPECT_FALSE(worker.Busy());
         EXPECT_EQ(mostAtOnce, 1);
     }
@@ -86,34 +123,55 @@
 // words, and cancels whatever comes after.
 TEST(CommandWorker, StopEndsTheRunningJobThenSaysItsLastWords) {
     Log log;
+    Gate gate;
     CommandWorker worker;
-    std::promise<void> started;
     worker.Post([&](bool) {
-        started.set_value();
-        std::this_thread::sleep_for(milliseconds(100));
+        gate.Hold();
         log.Add("ran long");
     });
     worker.Post(log.Job("queued"));
     worker.PostAfter(milliseconds(10), log.Job("delayed"));
     // Waits until the long job is running, so Stop arrives in the middle of it.
-    started.get_future().wait();
+    gate.WaitUntilHeld();
     worker.Stop(log.Job("last"));
     worker.Post(log.Job("late"));
+    // The long job is still held: the worker has not ended, but the others are cancelled already.
+    EXPECT_FALSE(worker.WaitUntilStopped(milliseconds(20)));
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"cancelled queued", "cancelled delayed", "cancelled late"}));
+    gate.Open();
     ASSERT_TRUE(worker.WaitUntilStopped(milliseconds(5000)));
-    // The cancelled entries come before "ran long", so those jobs were called while the long job
-    // still slept; "last" runs only after it ends.
+    // "last" runs only after the long job ends.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"cancelled queued", "cancelled delayed", "cancelled late",
                                                        "ran long", "ran last"}));
 }
 
+// Only one delayed job is kept: the later one runs, the one before it is cancelled.
+TEST(CommandWorker, ADelayedJobReplacesTheOneBefore) {
+    Log log;
+    Gate gate;
+    CommandWorker worker;
+    worker.Post([&](bool) { gate.Hold(); });
+    gate.WaitUntilHeld();
+    worker.PostAfter(milliseconds(50), log.Job("first"));
+    worker.PostAfter(milliseconds(50), log.Job("second"));
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return log.Entries().size() == 2; }));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"cancelled first", "ran second"}));
+}
+
 TEST(CommandWorker, ADelayedJobCanBeReplacedOrCancelled) {
     Log log;
+    Gate gate;
     CommandWorker worker;
+    worker.Post([&](bool) { gate.Hold(); });
+    gate.WaitUntilHeld();
     worker.PostAfter(milliseconds(50), log.Job("first"));
     worker.PostAfter(milliseconds(50), log.Job("second"));
     worker.PostAfter(milliseconds(2000), log.Job("third"));
-    // Both 50 ms jobs are still queued here and are cancelled along with the 2000 ms one.
+    // Each 50 ms job was cancelled when the next one replaced it; only the third still waits here.
     worker.CancelDelayed();
+    gate.Open();
     // 150 ms is past the 50 ms delay, so a first or second job that had run would show as "ran".
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"cancelled first", "cancelled second", "cancelled third"}));
